Examining a directory without stats works through its entries in a single thread. On a file system that does not report entry types, a big directory is therefore slow to examine. Share that work among threads as well, with the same resulting entries.

With `with_stat` set, `examine` hands `look` to `in_parallel`, so a big directory is shared among a few threads. Without it, the function simply calls `look(0, n)` in the calling thread. That is fine when the directory reports its types, because there is then next to nothing to do. Some file systems report `DT_UNKNOWN` for every entry, however, and each of those needs an `fstatat` to learn its type. The code in `host_tree.cpp` calls `examine` this way, so it probably pays for those calls one after another.

The smallest change would be to call `in_parallel(n, look)` in both cases. I decide against it because `n` is the wrong measure here: a big directory with known types would start threads that find nothing to do. If the unknown entries sat close together, one thread would also get nearly all of them. Instead I collect the indices of the `DT_UNKNOWN` entries in `untold` and share out that list, so `in_parallel` decides by the number of entries that really need a system call. Each index goes to `look` as a range of one, which leaves `look` itself as it is.

Take 20000 entries that are all `DT_UNKNOWN`. At present they go through one `look(0, 20000)` in a single thread. With the change, `untold` holds 20000 indices and `in_parallel` can divide them. If instead all 20000 are `DT_REG`, `untold` stays empty and no entry is looked at. That loses nothing, since `keep` starts at 1 for every entry and a known type needs no correction.

Parts running at the same time touch different indices, and `keep` and `out.types` hold one byte per entry, so they do not race. A code from `in_parallel` has to be returned here just as in the branch with stats, and the caller in `host_tree.cpp` already tests the result. Whether that caller itself runs in several threads still has to be checked, because the helpers would then multiply. A test should set many types to `DT_UNKNOWN` after collecting, examine without stats, and expect the same names and kinds as with the types left alone. A mixture of known and unknown types belongs in it too.

@@ -104,6 +104,12 @@
     out.stats.resize(n);
     out.dos_bits.assign(n, -1);
   }
+  // Without stats: the entries whose type the directory did not tell.
+  std::vector<std::size_t> untold;
+  if (!with_stat) {
+    for (std::size_t i = 0; i < n; ++i)
+      if (out.types[i] == DT_UNKNOWN) untold.push_back(i);
+  }
   auto look = [&](std::size_t begin, std::size_t end) {
     for (std::size_t i = begin; i < end; ++i) {
       unsigned char& type = out.types[i];
@@ -130,7 +136,13 @@
   if (with_stat) {
     if (int code = in_parallel(n, look)) return code;
   } else {
-    look(0, n);
+    // Some file systems tell no types at all, and then every entry costs an
+    // fstatat here too.  Only those entries are shared out, so that a
+    // directory with known types starts no threads.
+    auto look_untold = [&](std::size_t begin, std::size_t end) {
+      for (std::size_t u = begin; u < end; ++u) look(untold[u], untold[u] + 1);
+    };
+    if (int code = in_parallel(untold.size(), look_untold)) return code;
   }
 
   std::size_t kept = 0;
